The serial port tests do not check a read that is already waiting when the device answers, which is the usual situation with real hardware. Two promises of the time-out model therefore go unchecked: the interval limit must not run before the first byte arrives, and the mode with the maximum interval and multiplier must return as soon as any byte is there. Please cover both, and also check that this mode returns nothing once its constant has passed in silence. A test should fail, not hang, if the reply is lost.

The fixture plays the device through `device_sends`, which calls `::write` on the master and returns only when that is done. The tests run on one thread, so whatever a test sends this way is written before its next `read` starts. That suits the purge test, which wants the bytes in place first, but it cannot produce a reply that lands while `read` is blocked. A real device normally answers in exactly that way.

This matters because two rules of the time-out model depend on when the byte comes. `SerialTimeouts` says that the interval counts between bytes once the first has arrived. It also says that `kMaxTimeout` as both interval and multiplier, with a constant in range, makes the read return as soon as any byte is there, or after the constant with nothing. `ImmediateModeReturnsAtOnce` sets `kMaxTimeout` as the interval but leaves both totals at 0, which is a different mode: its first read expects 0 bytes straight away.

Take the interval rule with an interval of 100 ticks. If "ab" is written by `device_sends` before the read, an implementation that wrongly starts the interval at the call still finds both bytes and returns 2, so the mistake stays hidden. If "ab" comes 300 ticks after the start, the same mistake gives 0 after about 100 ticks, while a correct read returns 2 soon after tick 400. Only the delayed reply separates the two.

The sender has to run on another thread, and the choice is between a bare `std::thread` and `std::async`. A joinable `std::thread` that goes out of scope terminates the process, so each early exit from a test would need care. A future from `std::async` with `std::launch::async` waits in its destructor and also carries the result of `::write` back to the test. I therefore add `device_sends_after` to the fixture and have it return that future, marked `[[nodiscard]]`, because a dropped future would block right there and the bytes would again arrive before the read. The write count is then checked on the test's own thread.

Lifetime needs some attention. The sender sleeps with `sleep_ms`, so its delay is in ticks of whichever clock is installed, and the measuring tests install a local `ScaledClock`. Because the future is declared after the clock and its `ScopedClock`, it is destroyed first, and the thread has finished before the clock is restored. The lambda copies the descriptor and the bytes, so it holds no reference to the caller's arguments.

For the any-byte mode I use a read of 4 bytes with a constant of 2000 ticks and a single "x" after 200 ticks. The read must return 1 and finish in under 1000 ticks, which rules out waiting for a full buffer or for the constant. The silent case uses a constant of 400 ticks and expects 0 bytes after at least 400 and under 1000 ticks. The lower bound is useful: an implementation that treated the multiplier as an ordinary factor in 32-bit arithmetic would get 4 * 0xFFFFFFFF + 400, which wraps to 396, and in wider arithmetic the read would practically never end.

Timing tests can be fragile on a loaded machine, so all three run at a speedup of 2, where 100 ticks are 50 real milliseconds. The upper bound of 1000 ticks leaves about 600 ticks of slack after the expected end in the interval and silent cases, and about 800 in the any-byte case. If the reading thread is held up until the byte is already there, the read still returns the right count, so such a delay weakens the check for that run but does not fail it unless it uses up the slack.

The interval test also sets a total constant of 2000 ticks, which is not part of what it examines. With no total limit, a lost reply would leave the read blocked for good. With it, the read gives up and the byte count fails. The check against 1000 ticks still shows that the interval, and not this total, ended the read.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/clock.h"
@@ -64,6 +65,16 @@
   void device_sends(const char* bytes, size_t n) {
     ASSERT_EQ(::write(pty.master_fd(), bytes, n), static_cast<ssize_t>(n));
   }
+  // Sends the bytes from another thread after the delay, so that they arrive while a read is
+  // already waiting. The result is what write returned. Its destructor waits for the thread, so
+  // declare it after any clock the test installs.
+  [[nodiscard]] std::future<ssize_t> device_sends_after(uint32_t delay_ticks,
+                                                        const std::string& bytes) {
+    return std::async(std::launch::async, [fd = pty.master_fd(), delay_ticks, bytes] {
+      sleep_ms(delay_ticks);
+      return ::write(fd, bytes.data(), bytes.size());
+    });
+  }
   // Order matters: members are destroyed in reverse, so the port closes before the
   // pseudo-terminal, and the clock outlives both.
   ScaledClock fast{20};
@@ -130,6 +141,20 @@
   EXPECT_EQ(b[1], 'b');
 }
 
+TEST_F(SerialOverPty, IntervalStartsOnlyWithTheFirstByte) {
+  ScaledClock slower(2);
+  ScopedClock use(slower);
+  // The reply comes after three intervals of silence. The total limit is there only so that a
+  // lost reply fails the test instead of blocking it.
+  port->set_timeouts({100, 0, 2000, 0, 0});
+  const uint32_t start = tick_ms();
+  auto reply = device_sends_after(300, "ab");
+  uint8_t b[8];
+  EXPECT_EQ(port->read(b, 8), 2);
+  EXPECT_LT(ticks_since(start), 1000u);
+  EXPECT_EQ(reply.get(), 2);
+}
+
 TEST_F(SerialOverPty, ImmediateModeReturnsAtOnce) {
   port->set_timeouts({SerialTimeouts::kMaxTimeout, 0, 0, 0, 0});
   uint8_t b[2];
@@ -138,6 +163,33 @@
   // The read does not wait in this mode, so the byte must have arrived before it is called.
   EXPECT_EQ(port->wait_readable(1000), true);
   EXPECT_EQ(port->read(b, 2), 1);
+}
+
+TEST_F(SerialOverPty, AnyByteModeReturnsWithTheFirstByte) {
+  ScaledClock slower(2);
+  ScopedClock use(slower);
+  port->set_timeouts({SerialTimeouts::kMaxTimeout, SerialTimeouts::kMaxTimeout, 2000, 0, 0});
+  const uint32_t start = tick_ms();
+  auto reply = device_sends_after(200, "x");
+  uint8_t b[4];
+  // One byte is enough, although there is room for four and the constant is far from over.
+  EXPECT_EQ(port->read(b, 4), 1);
+  EXPECT_EQ(b[0], 'x');
+  EXPECT_LT(ticks_since(start), 1000u);
+  EXPECT_EQ(reply.get(), 1);
+}
+
+TEST_F(SerialOverPty, AnyByteModeGivesUpAfterTheConstant) {
+  ScaledClock slower(2);
+  ScopedClock use(slower);
+  // The multiplier only selects the mode here, so the limit is 400 ticks whatever the size.
+  port->set_timeouts({SerialTimeouts::kMaxTimeout, SerialTimeouts::kMaxTimeout, 400, 0, 0});
+  uint8_t b[4];
+  const uint32_t start = tick_ms();
+  EXPECT_EQ(port->read(b, 4), 0);
+  const uint32_t spent = ticks_since(start);
+  EXPECT_GE(spent, 400u);
+  EXPECT_LT(spent, 1000u);
 }
 
 TEST_F(SerialOverPty, PurgeDiscardsReceivedBytes) {
